The ring check in this fuzz target costs more per input than it needs to. After a successful `circularDeserialize` it compares the payload, and later the rewritten record, one byte at a time, with a remainder operation for every ring index. It also decodes the length field for inputs that are then refused, where the value goes unused. Throughput decides how much a fuzzing run covers, and long records suffer most. Please make accepted records cheap to verify whatever their length, and do no length decoding for refused ones. Every property checked today must still be checked.

The ring check takes a cursor `start` and reads every ring byte through the lambda `at`, which computes `(start + i) % n`. This expression is correct for any index, but `n` is a runtime value, so each call costs an integer division. The lambda is called four times to assemble `length`, once per payload byte, and once per byte of the whole record when `written` is compared. That last loop also computes a second remainder to index `written`.

For a long record these loops probably dominate the comparison work of the harness. Fuzz targets are normally built with coverage and address instrumentation, so each pass through a byte loop probably also pays for a counter and a checked load. There is a second drawback: the iteration counts of such loops can look like new coverage to the fuzzer, although they only reflect the record length and say nothing about `AutoBuffer`. Moving the per-byte work into `memcmp` addresses both.

The property that makes this possible is that a record never exceeds the ring once the check `length <= n - 4` has passed. A run that starts inside the ring and is no longer than the ring wraps at most once. It is therefore one contiguous block up to the ring's end and one from its beginning, and two `memcmp` calls cover it. I put that split into a small helper and build two comparisons on it: ring bytes against a flat block for the payload, and ring against ring at the same offset for the rewritten record.

Take a ring of 8 bytes with `start` 6 and a recorded length of 2. The length field occupies indices 6, 7, 0 and 1, and the payload sits at 2 and 3. The present code performs 4 remainders for the length, 2 for the payload and 12 for the 6 record bytes. With the new code the record comparison has a head of 2 bytes and a tail of 4. The payload starts at `(6 + 4) % 8`, which is 2, and has a head of 2 and an empty tail. The expected cursor is index 4 both ways. With a ring of 4096 bytes and a length of 4000 the present loops need 12012 remainders, while the new comparisons still take two blocks each.

The length field is also decoded too early. It is assembled before `circularDeserialize` is called, but the catch branch never looks at it. For a ring of 3 bytes, `at(3)` even wraps back onto the byte that `at(0)` read, so the value has no meaning there, and it is simply discarded. I decode it after the call has succeeded and after `n >= 4` has been checked. The combined condition `n >= 4 && length <= n - 4` becomes two checks in the same order, so the subtraction still cannot wrap around. The decoder keeps the little-endian shifts and steps its offset with a comparison against the ring size, so it needs no division.

The empty payload needs care. `AutoBuffer::Data()` returns null for a buffer without a body, and passing null to `memcmp` is not allowed even for a count of 0. The present loop never touches the pointer when `length` is 0, so the payload comparison returns early for a count of 0. The comparison of two rings has no such problem, because it always covers at least the 4 bytes of the length field and both vectors are non-empty. An empty tail is harmless too, since the pointers involved are still valid.

I considered avoiding the copy into `ring` by pointing at the input directly. The byte just before the ring would then be the cursor byte, so a read one position before `ringBegin` would land in valid memory and could go unnoticed by an address checker. Keeping `written` in static storage has a similar cost, because spare capacity would blur the exact end of the ring. Both would buy speed with detection strength, so I leave these allocations alone. Replacing the remainder by a conditional subtraction inside `at` would remove the divisions, but it would keep the byte loops and their instrumentation.

Nothing is lost in diagnosis. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failing byte loop never reported which index differed. A mismatch in any byte still aborts, now with the text of the block comparison instead.

The inputs worth keeping in a seed corpus are those where the split matters: a record that ends exactly at the ring's end, one whose length field straddles the end, one whose payload straddles it, one that fills the ring completely, and one with length 0. Rings of fewer than 4 bytes and records one byte too long should also be there, so that both refusals run without the length being decoded. The properties themselves are the same as before, so an input that passes today has to pass afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target: the flat and ring forms of an AutoBuffer record. A record read is written back to
 // the same bytes at the same place; a failed read leaves the buffer as it was and the cursor
 // where the form puts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 bool HoldsSentinel(const zo::kel::AutoBuffer& b) {
   return b.Len() == sizeof kSentinel && std::memcmp(b.Data(), kSentinel, sizeof kSentinel) == 0;
+}
+
+// Ring bytes are compared in blocks, since this runs for every input: a run of at most
+// ring.size() bytes from an offset inside the ring is one block up to the ring's end and one
+// from its beginning.
+
+// The bytes of such a run that lie before the ring's end; the others start at its beginning.
+std::size_t HeadLength(const Bytes& ring, std::size_t offset, std::size_t count) {
+  return std::min(count, ring.size() - offset);
+}
+
+// Whether the run at `offset` equals the `count` bytes at `bytes`, which may be null for none.
+bool RunHolds(const Bytes& ring, std::size_t offset, const unsigned char* bytes,
+              std::size_t count) {
+  if (count == 0) return true;
+  const std::size_t head = HeadLength(ring, offset, count);
+  return std::memcmp(ring.data() + offset, bytes, head) == 0 &&
+         std::memcmp(ring.data(), bytes + head, count - head) == 0;
+}
+
+// Whether two non-empty rings of the same size hold the same run at `offset`.
+bool SameRun(const Bytes& a, const Bytes& b, std::size_t offset, std::size_t count) {
+  const std::size_t head = HeadLength(a, offset, count);
+  return std::memcmp(a.data() + offset, b.data() + offset, head) == 0 &&
+         std::memcmp(a.data(), b.data(), count - head) == 0;
+}
+
+// The little-endian length field at `offset` of a ring of at least 4 bytes.
+std::uint32_t LengthAt(const Bytes& ring, std::size_t offset) {
+  std::uint32_t length = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    length |= std::uint32_t{ring[offset]} << shift;
+    if (++offset == ring.size()) offset = 0;
+  }
+  return length;
 }
 
 void CheckFlat(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +83,6 @@
   const std::size_t start = data[0] % n;
   const unsigned char* pos = ring.data() + start;
   zo::kel::AutoBuffer buffer(kSentinel, sizeof kSentinel);
-  auto at = [&](std::size_t i) { return ring[(start + i) % n]; };
-  const std::uint32_t length = at(0) | at(1) << 8 | at(2) << 16 | std::uint32_t{at(3)} << 24;
   try {
     buffer.circularDeserialize(ring.data(), ring.data() + n, pos);
   } catch (const zo::kel::exception::Exception&) {
@@ -57,18 +91,20 @@
     FUZZ_CHECK(pos == ring.data() + (n < 4 ? start : (start + 4) % n));
     return;
   }
-  FUZZ_CHECK(n >= 4 && length <= n - 4);
+  // Only an accepted record needs its length here.
+  FUZZ_CHECK(n >= 4);
+  const std::uint32_t length = LengthAt(ring, start);
+  FUZZ_CHECK(length <= n - 4);
   FUZZ_CHECK(buffer.Len() == length);
-  for (std::uint32_t i = 0; i < length; ++i) FUZZ_CHECK(buffer.Data()[i] == at(4 + i));
-  FUZZ_CHECK(pos == ring.data() + (start + 4 + length) % n);
+  const std::size_t payload = (start + 4) % n;
+  FUZZ_CHECK(RunHolds(ring, payload, buffer.Data(), length));
+  FUZZ_CHECK(pos == ring.data() + (payload + length) % n);
 
   Bytes written(n, 0);
   unsigned char* out = written.data() + start;
   buffer.circularSerialize(written.data(), written.data() + n, out);
   FUZZ_CHECK(out == pos - ring.data() + written.data());
-  for (std::size_t i = 0; i < 4 + std::size_t{length}; ++i) {
-    FUZZ_CHECK(written[(start + i) % n] == at(i));
-  }
+  FUZZ_CHECK(SameRun(written, ring, start, 4 + std::size_t{length}));
   // The flat form of the same record reads back to the same bytes.
   Bytes flat(buffer.serializationSize());
   unsigned char* flatOut = flat.data();
